The tests for the "cldoc2www" page check a refused request only in a directory that holds no page yet. People usually write a page again over an older one, and no test says that a refusal leaves the older page as it was, or that a new page replaces it whole. The highest accepted sentence begin and query entry are also untested, as are several bad values that follow good ones in the same input. Please cover these cases, and check that a direct request writes the same page as the command line.

The refusal test runs a table of bad lines. After each line it checks the answer code and that page.html is absent. This proves the order of work, checks first and file second, but only for a directory in which page.html does not exist. The header of write_result_page promises more than that: everything is checked before the file is opened.

The difference matters because of how a page is used. Someone chooses sentences, looks at the page, changes an option and runs the line again with the same -o name. If a check ever moved behind the opening of the file, the older page would be emptied by a line that then fails. If the code also removed its partial file on that path, the absence check would still pass, because an empty directory looks the same before and after.

So I want the same table run a second time with an earlier page in place. Under the present loop, the line with -wind wind0 answers ERR_BAD_FIELD_VALUE and page.html is absent, which is all the test knows. In the second pass page.html holds 2000 "x" characters and a newline before that line runs. It has to answer the same code, and the file has to hold exactly those 2001 bytes afterwards.

I keep the first pass as it is instead of replacing its check. The absence check catches a file made by a refused line, while the second pass catches a file changed or removed by one. Neither covers the other. Running the same array twice also means that a row added later gets both checks without further work.

The earlier page needs a text that no real page can be confused with, and it has to be longer than any page these tests make. A short text would be overwritten completely even if the file were opened without being emptied, and the leftover would go unnoticed. With 2000 characters any remainder stands after the closing tags. I put the text and the call that writes it in the fixture, since two tests need them, and dir_.write already writes a file in the scratch directory that the test works in.

The last run of the refusal test is accepted: query mode with the ss coding. At present only its result 0 is checked. With the earlier page still in place, I can also check that the file now starts with the head for the query "x y". That shows that the unchanged file in the second pass is the effect of the refusals, and not of a page written somewhere else.

The table also has a weak spot in where its bad values stand. The ss coding holds a single field, which is the bad one. A check that looks at the first field alone would pass that row. I add a coding sl whose first field is good and whose second is a string field, and keys kl whose first key is in the word table and whose second is not. I also add an entry vector windl with its 0 in the last place, and a class that chooses sentences 0, 1 and then 3.

That class is the most telling of the four. The document has three sentences, so 3 is outside 0..S-1, but the two before it are fine. A writer that checked each sentence just before printing it would have two sentences in the file by the time it refused. The expected codes are the ones the table already gives for the same faults: ERR_BAD_FIELD_VALUE for the entry and the class, ERR_BAD_SAVE_FRAME for the key and ERR_DATA_TYPES for the coding.

The limits need their accepted side too. The header refuses a sentence begin outside 0..W, so W itself is allowed. With the begins 0, 3 and 6 over six words, sentence 1 runs from word 3 to the end of the table. One sentence is chosen, so its counted word "<b>" is bold and the other two are grey. The null word gives an empty grey pair followed by its escaped gap. I choose only sentence 1 and leave the wordless sentence 2 off the page, because what a page shows for a sentence without words is a separate question that would have to be checked first.

For query entries, the table refuses 7, and the comment on qindv says that V is 6. I use entries 1 and 6 with sentences 0 and 2 chosen. "The" must then be bold, "neural" and "map" grey, and the null word of sentence 2 must be an empty bold pair. If the upper comparison were too strict by one, this request would be refused, while the present rows would still pass.

Next I compare the command line with a direct request. Today the direct call appears in the title case alone, where it is needed because a ";" on a command line ends -text. Hosts inside the engine probably fill the struct in the same way, so I run four option sets both ways: none, -color, a query, and a query with a title. The page written through write_result_page must equal the one the line wrote, byte for byte. Each of the eight runs starts over the long earlier page, so whole replacement is tested at the same time.

Equality alone would not be enough, since both ways could leave the same remainder behind. So the line's page must also start with the "<HTML>" line, and the last occurrence of the closing tags must end exactly at the end of the text. If the file were not emptied, the rest of the "x" characters would follow those tags, and the position would not match. At the end of this test I send a query without its entries. It must answer ERR_BAD_PARAMETERS and leave the earlier page alone, as the same fault does on a line.

These tests would all need the same seven assignments to a result_page_request, so the fixture gets one function that fills in the names used by make_document. The existing title case takes its request from there as well. It keeps its title and its two checks, so what it tests does not change. I considered building the request by parsing the base string, but that would imitate the command's own option reader and hide a mistake in either one.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the header's statements about order and limits, and on marks and escapes that the present page tests already fix. One thing I take on trust is that dir_.write replaces a file that exists, because the last test calls it repeatedly for the same name. Its description as writing a file makes that the probable reading. If it were wrong, the final comparison with the earlier text would show it at once.

@@ -60,6 +60,26 @@
         return text;
     }
 
+    // The request for page.html with the names of make_document and the
+    // class ch.one, as a host fills it in.
+    static result_page_request page_request()
+    {
+        result_page_request request;
+        request.words = "t";
+        request.coding = "s";
+        request.keys = "k";
+        request.entries = "wind";
+        request.begins = "sbind";
+        request.chosen = "ch.one";
+        request.file = "page.html";
+        return request;
+    }
+
+    // Puts earlier_ at page.html, as if a page had been written there before.
+    void put_earlier_page() { dir_.write("page.html", earlier_); }
+
+    // Longer than any page made here: what a new page left of it would show.
+    const std::string earlier_ = std::string(2000, 'x') + "\n";
     ScratchDir dir_;
 };
 
@@ -89,6 +109,39 @@
               page());
 }
 
+TEST_F(ResultPages, ASentenceMayBeginAtTheEndOfTheWordTable)
+{
+    make_document();
+    add_class("ch", "one", {1});
+    // The last begin is W itself: sentence 1 takes the rest of the words.
+    add_ints("", "sbend", {0, 3, 6});
+    result_page_request request = page_request();
+    request.begins = "sbend";
+    ASSERT_EQ(0, write_result_page(sys(), request));
+    EXPECT_EQ(std::string(neuron_head) + "(doc=1, title=x, score=1.25):\n" + "<B>&lt;b&gt;</B> " + grey +
+                  "AT&amp;T</FONT>&quot;" + grey + "</FONT>&lt;&amp;&gt;<BR>\n" + tail,
+              page());
+}
+
+TEST_F(ResultPages, QueryEntriesReachBothEndsOfTheVocabulary)
+{
+    make_document();
+    add_class("ch", "ends", {0, 2});
+    add_strings("q", "word", {"x", "y"});
+    add_ints("", "qind", {1, 6});
+    result_page_request request = page_request();
+    request.chosen = "ch.ends";
+    request.query = "q";
+    request.query_entries = "qind";
+    ASSERT_EQ(0, write_result_page(sys(), request));
+    // The word of entry 6 is null: its mark stands around nothing.
+    EXPECT_EQ(std::string("<HTML>\n<HEAD>\n<TITLE>Results for query: x y</TITLE>\n</HEAD>\n<BODY>\n"
+                          "<H2>Results for query: x y</H2>\n") +
+                  "(doc=0, title=a&lt;b, score=0.5):\n" + "<B>The</B> " + grey + "neural</FONT> " + grey +
+                  "map</FONT>. <BR>\n" + "(doc=2, title=, score=-2.0):\n" + "<B></B>&lt;&amp;&gt;<BR>\n" + tail,
+              page());
+}
+
 TEST_F(ResultPages, QueryPageHeads)
 {
     make_document();
@@ -118,15 +171,8 @@
     EXPECT_EQ(0u, page().find("<HTML>\n<HEAD>\n<TITLE>Suche: big &amp; red, map</TITLE>\n</HEAD>\n<BODY>\n"
                               "<H2>Suche: big &amp; red, map</H2>\n"));
     // An entity too (on a command line its ";" would end -text).
-    result_page_request request;
-    request.words = "t";
-    request.coding = "s";
-    request.keys = "k";
-    request.entries = "wind";
-    request.begins = "sbind";
-    request.chosen = "ch.one";
+    result_page_request request = page_request();
     request.title = "A&amp;B";
-    request.file = "page.html";
     ASSERT_EQ(0, write_result_page(sys(), request));
     EXPECT_EQ(0u, page().find("<HTML>\n<HEAD>\n<TITLE>A&amp;B</TITLE>\n</HEAD>\n<BODY>\n<H2>A&amp;B</H2>\n"));
 }
@@ -195,6 +241,13 @@
     add_ints("", "qind0", {2, 0});
     add_ints("", "qindv", {2, 7});  // V is 6
     add_strings("ss", "e1", {"a", "b", "c"});
+    // Good values first, the bad one last.
+    add_class("ch", "late", {0, 1, 3});
+    add_ints("", "windl", {1, 2, 3, 4, 5, 0});
+    add_ints("kl", "doc", {0, 1, 2});
+    add_ints("kl", "nosuch", {0, 1, 2});
+    add_ints("sl", "e1", {1, 0, 0});
+    add_strings("sl", "e2", {"a", "b", "c"});
     const std::string td = "cldoc2www -sd s -skey k -wind wind -sbind sbind -cl ch.one -o page.html -td ";
     const std::string any = "cldoc2www -td t -sd s -skey k -cl ch.one -o page.html ";
     const struct {
@@ -212,6 +265,10 @@
         {"cldoc2www -td t -sd s -skey kt -wind wind -sbind sbind -cl ch.one -o page.html", ERR_BAD_SAVE_FRAME},
         {any + "-wind wind5 -sbind sbind", ERR_LENGTH_MISMATCH},
         {any + "-wind wind0 -sbind sbind", ERR_BAD_FIELD_VALUE},
+        {any + "-wind windl -sbind sbind", ERR_BAD_FIELD_VALUE},
+        {base + " -cl ch.late", ERR_BAD_FIELD_VALUE},
+        {"cldoc2www -td t -sd s -skey kl -wind wind -sbind sbind -cl ch.one -o page.html", ERR_BAD_SAVE_FRAME},
+        {"cldoc2www -td t -sd sl -skey k -wind wind -sbind sbind -cl ch.one -o page.html", ERR_DATA_TYPES},
         {any + "-wind wind -sbind sb2", ERR_LENGTH_MISMATCH},
         {any + "-wind wind -sbind sbhigh", ERR_BAD_FIELD_VALUE},
         {any + "-wind wind -sbind sbneg", ERR_BAD_FIELD_VALUE},
@@ -230,10 +287,17 @@
         EXPECT_EQ(c.code, run(c.line.c_str())) << c.line;
         EXPECT_TRUE(is_absent("page.html")) << c.line;
     }
+    // A page written there before stays as it was.
+    put_earlier_page();
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.code, run(c.line.c_str())) << c.line;
+        EXPECT_EQ(earlier_, page()) << c.line;
+    }
     // In query mode the coding's field types are not read.
     add_ints("", "qind2", {2, 3});
     EXPECT_EQ(0, run("cldoc2www -td t -sd ss -skey k -wind wind -sbind sbind -cl ch.one -o page.html -qd q "
                      "-qind qind2"));
+    EXPECT_EQ(0u, page().find("<HTML>\n<HEAD>\n<TITLE>Results for query: x y</TITLE>\n"));
 }
 
 TEST_F(ResultPages, AWriteErrorAnswersFileOpenFailed)
@@ -244,6 +308,48 @@
     add_class("ch", "one", {1});
     EXPECT_EQ(ERR_FILE_OPEN, run("cldoc2www -td t -sd s -skey k -wind wind -sbind sbind -cl ch.one -o /dev/full"));
     EXPECT_FALSE(is_absent("/dev/full"));  // only a regular file is removed
+}
+
+TEST_F(ResultPages, LineAndRequestReplaceAnEarlierPageAlike)
+{
+    make_document();
+    add_class("ch", "one", {1});
+    add_strings("q", "word", {"x", "y"});
+    add_ints("", "qind", {4, 5});
+    result_page_request coloured = page_request();
+    coloured.colour = true;
+    result_page_request query = page_request();
+    query.query = "q";
+    query.query_entries = "qind";
+    result_page_request titled = query;
+    titled.title = "Suche";
+    const struct {
+        const char *options;
+        result_page_request request;
+    } cases[] = {
+        {"", page_request()},
+        {" -color", coloured},
+        {" -qd q -qind qind", query},
+        {" -qd q -qind qind -text Suche;", titled},
+    };
+    for (const auto &c : cases) {
+        put_earlier_page();
+        ASSERT_EQ(0, run((base + " -cl ch.one" + c.options).c_str())) << c.options;
+        const std::string by_line = page();
+        // Nothing of the longer page stands behind the new one's end.
+        EXPECT_EQ(0u, by_line.find("<HTML>\n")) << c.options;
+        EXPECT_EQ(by_line.size(), by_line.rfind(tail) + std::string(tail).size()) << c.options;
+
+        put_earlier_page();
+        ASSERT_EQ(0, write_result_page(sys(), c.request)) << c.options;
+        EXPECT_EQ(by_line, page()) << c.options;
+    }
+
+    // A refused request leaves the earlier page, as a refused line does.
+    put_earlier_page();
+    query.query_entries = nullptr;
+    EXPECT_EQ(ERR_BAD_PARAMETERS, write_result_page(sys(), query));
+    EXPECT_EQ(earlier_, page());
 }
 
 TEST(HtmlEscaping, EntitiesForMarkupCharactersOnly)
